In the world map example, the hover code and the box-marking code each repeat the steps that turn a map pixel into latitude and longitude and check that both are valid. The hover method also mixes finding the nearest capital with showing it. Have the conversion written once and the search separate from the display, so the example reads more easily. Highlighting, status text and box captions must stay the same.

Two places ask the map for a geographic position in the same way. `ShowNearest` declares `v1` and `v2`, calls `CalcLatitude` and `CalcLongitude`, and searches for a landmark only when both flags are true. The `degrees` lambda makes the same two calls with its own pair of flags and returns "?" when either is false. The map control reports a failed conversion only through such a flag, with a result of 0, so a forgotten check would silently read as a position on the equator or the prime meridian. That rule is better kept in one spot.

`ShowNearest` has a second awkwardness. Its first part works out which capital is meant, changing `k` on the way, and its last two statements display the result. The comment above it describes only the search. I want a `NearestCapital` method that returns the number, and a `ShowNearest` that passes it to the highlight and the status line.

For the conversion I choose a small member, `PositionAt`, which fills `lat` and `lon` and returns whether both are valid. The control's own calls already hand results back through reference parameters, so this fits the surrounding code and needs no new include, which `std::optional` would. I leave the test against `MapW` and `MapH` in `degrees`. It answers a different question, whether a box corner lies on the image, and the hover code makes no such test today. Moving it into the shared method would change what hovering just outside the image does.

The results have to match case by case. If `CalcLatitude` reports false for the pixel under the mouse, the present conditional gives `k` the value 0, so no capital is highlighted and the status caption is empty; the new early return gives the same 0. If the nearest capital is 5 pixels across and 12 down from the mouse, the distance is 13, which exceeds 12, and `k` becomes 0 both ways. At exactly 12 pixels the comparison is not met and the capital stays chosen. I keep the `k > 0` block as it is and return `k` unchanged after it, so whatever `FindLandMark` returns when it finds nothing still reaches `SetHighLightLandMark` untouched. For a box corner at map pixel X = -1, both versions return "?", whatever the flags say. `PositionAt` assigns both outputs before it returns, so neither caller can read an unset number.

Nothing else has to change, because `ShowNearest` keeps its name and signature for the handlers that call it. A test should pin down the highlight and the status text with the mouse on a capital, exactly 12 pixels from it, and farther away, as well as the "?" for a corner released off the map. Those cases cover both users of the shared conversion and the one distance limit in the search.

@@ -158,12 +158,21 @@
     Map->SetSuppressPaint(false);
   }
 
-  // The capital nearest the mouse, when it lies within 12 pixels.
-  void ShowNearest() {
+  // The position of a map pixel; false where the map gives it none.
+  bool PositionAt(TPoint p, double& lat, double& lon) const {
     bool v1, v2;
+    lat = Map->CalcLatitude(p, v1);
+    lon = Map->CalcLongitude(p, v2);
+    return v1 && v2;
+  }
+
+  // The number of the capital nearest the mouse; 0 when it lies more than 12
+  // pixels away or the mouse is at no position.
+  int32_t NearestCapital() const {
     const TPoint p{Map->LastMousePosX(), Map->LastMousePosY()};
-    const double lat = Map->CalcLatitude(p, v1), lon = Map->CalcLongitude(p, v2);
-    int32_t k = v1 && v2 ? Map->FindLandMark(lat, lon, -1) : 0;
+    double lat, lon;
+    if (!PositionAt(p, lat, lon)) return 0;
+    int32_t k = Map->FindLandMark(lat, lon, -1);
     if (k > 0) {
       const TLandMark l = Map->LandMarkData(k);
       int32_t x, y;
@@ -171,6 +180,12 @@
       const TPoint c = Map->MapImageToControl({x, y}), m = Map->MapImageToControl(p);
       if (std::hypot(c.X - m.X, c.Y - m.Y) > 12) k = 0;
     }
+    return k;
+  }
+
+  // Highlights the capital nearest the mouse and names it in the status line.
+  void ShowNearest() {
+    const int32_t k = NearestCapital();
     Map->SetHighLightLandMark(k);
     Status->SetCaption(k > 0 ? "  " + Names[static_cast<size_t>(k - 1)] : "");
   }
@@ -196,10 +211,9 @@
     }
     // A corner released outside the map has no position.
     const auto degrees = [this](int32_t X, int32_t Y) {
-      bool v1, v2;
       const TPoint p = Map->ControlToMapImage({X, Y});
-      const double lat = Map->CalcLatitude(p, v1), lon = Map->CalcLongitude(p, v2);
-      if (!v1 || !v2 || p.X < 0 || p.Y < 0 || p.X >= MapW || p.Y >= MapH) return std::string("?");
+      double lat, lon;
+      if (!PositionAt(p, lat, lon) || p.X < 0 || p.Y < 0 || p.X >= MapW || p.Y >= MapH) return std::string("?");
       return strff(std::fabs(lat), 0, 1) + (lat < 0 ? " S " : " N ") + strff(std::fabs(lon), 0, 1) +
              (lon < 0 ? " W" : " E");
     };
